The layer tests can accept a result of the wrong shape. Two arrays that merely broadcast together count as close, so a layer that loses a leading axis of size 1, or even returns an empty array, can still match its reference. The comparison should demand equal shapes, and a failure should say whether the shape or the values are off. The linear, embedding and normalization layers, and the quantized linear and embedding layers, should also be checked on inputs with an extra leading axis, where such mistakes would show. Existing checks keep their tolerances.

The helper `close` hands both arrays straight to `mx::allclose` and returns the resulting bool. `mx::allclose` broadcasts its operands before it compares them, and the helper's own comment admits it: shapes that broadcast also compare as close, and shapes that matter are supposed to get their own check. That puts the burden on whoever writes each test. Where the separate shape check is missing, the test says less than it appears to say.

Take a result of shape {2} holding 1 and 2, and a reference of shape {1, 2} holding the same two values. With the present helper the first array is broadcast to {1, 2}, every pair matches, and the answer is true. With the new helper the shapes {2} and {1, 2} differ, so the answer is a failure that reports both shapes. For a layer this is a real distinction, because a caller that passes a batch of one expects the batch axis back.

The empty case is worse. An array of shape {0, 2} against a reference of shape {1, 2} broadcasts to {0, 2}, which leaves no elements to compare, and "all of nothing" is true. So a layer that produced no rows at all could pass against a one-row reference today. Once the shapes are compared first, that pair is rejected before any values are looked at.

I could leave the helper alone and put an `EXPECT_EQ` on the shape beside each comparison, which is what the comment suggests. That repeats a line at every call and fails again as soon as someone forgets it. I prefer to fix the rule in the one place all these comparisons go through. The existing calls compare a layer's output with a reference that is meant to have the same shape, so the stricter rule should not disturb a correct layer.

The second weakness is the return type. A bare bool inside `EXPECT_TRUE` only reports that the value was false, which would leave a shape mismatch looking exactly like a numeric one. Returning `::testing::AssertionResult` keeps each call as it is, including those that stream a label after `EXPECT_TRUE`, and lets the helper attach a reason. I print shapes with `::testing::PrintToString`, so I do not depend on MLX offering a stream operator for them. For values I report the largest absolute difference and the tolerance, cast to float32 so that reading it with `item<float>()` is safe for a half-width array too.

The numeric rule itself stays. The same `tol` still serves as relative and absolute bound, `b` is still the reference side, and the default is still 1e-5. The largest difference is computed only after `mx::allclose` has said no, so passing comparisons do not pay for it. The printed difference can belong to an element whose own bound is larger than `tol`, because the bound grows with the reference, but it is a good first hint.

A helper that guards the other tests deserves a small test of its own, since a regression there would be silent. It should pin that equal arrays pass, that the {2} and {1, 2} pair fails in both argument orders, that a {1, 1} array of ones does not match a {2, 3} array of ones, that the empty array fails, and that a value off by 0.1 still fails. Both orders matter because the two arguments play different roles in the tolerance, and I do not want the shape rule to depend on which side is the shorter one.

Equal shapes only help if the inputs can expose a shape mistake, so I also want inputs with one more leading axis. I choose a leading size of 1 on purpose for most of them, because a result that dropped that axis would have broadcast against the reference and passed. For `Linear`, an input of {1, 2, 3} must give {1, 2, 2}. Its first row should repeat the values already expected for `x`, which are -2 and -2 plain, and 8 and 18 biased. Its second row is a unit vector that selects the middle weight column, which gives 2 and 5 plain, and 12 and 25 once the bias of 10 and 20 is added.

For the plain `Embedding`, I know that the lookup promises the shape of the ids followed by the table width. Ids of shape {2, 1} holding 2 and 1 must therefore give {2, 1, 3} with the values 6, 7, 8 and 3, 4, 5. This case puts the unit axis in the middle, where an overeager squeeze would remove it. The tied head gets two unit vectors in a {1, 2, 3} array and must return the first two table columns, 0, 3, 6, 9 and 1, 4, 7, 10, in shape {1, 2, 4}.

The normalization layers gain something beyond shape. The batch holds the row 1, 2, 3, 4 and its double, so statistics taken over the last axis give the same normalized row twice, while statistics over the whole array would not. For `RMSNorm` the divisors are `r` and `2 * r`. For `LayerNorm` the reference is `ln(x)` broadcast to {1, 2, 4}, where the broadcast is now written out in the test and no longer happens inside the comparison. The epsilon of 1e-6 weighs slightly differently on the two rows, so I use the 1e-4 tolerance there.

For the quantized layers the reference is already computed, so the batched check only reshapes it. In the `QuantizedLinear` loop, `x` becomes {1, 3, 256} and `ref` becomes {1, 3, 16}, so each mode, group size and bit width goes through the extra axis with the same failure label. `QuantizedEmbedding` gets ids of shape {1, 3} and hidden states of shape {1, 2, 64}, checked against the reshaped lookup and the reshaped product with the dequantized table.

The comment on `close` has to change with its behaviour, because its sentence about broadcasting shapes would become false. The existing `made.weight.shape()` check near the linear cases stays, since it looks at a parameter and no comparison covers it. I do not add a dtype comparison to the helper: `mx::allclose` promotes mixed types, and whether a layer keeps its input's dtype is a separate question that is clearer as its own assertion.

@@ -17,13 +17,34 @@
 
 namespace {
 // The one tolerance serves as both the relative and the absolute bound, so a pair passes when |a -
-// b| <= tol + tol * |b|. That makes b the reference side. Shapes that broadcast also compare as
-// close, which is why shapes that matter get their own check. item() forces the lazy comparison to
-// run.
-bool close(const mx::array& a, const mx::array& b, double tol = 1e-5) {
-  return mx::allclose(a, b, tol, tol).item<bool>();
+// b| <= tol + tol * |b|. That makes b the reference side. allclose broadcasts its operands, so the
+// shapes are compared first: a lost axis or an empty result must not pass. item() forces the lazy
+// comparison to run.
+::testing::AssertionResult close(const mx::array& a, const mx::array& b, double tol = 1e-5) {
+  if (a.shape() != b.shape()) {
+    return ::testing::AssertionFailure()
+           << "shape " << ::testing::PrintToString(a.shape()) << ", expected "
+           << ::testing::PrintToString(b.shape());
+  }
+  if (mx::allclose(a, b, tol, tol).item<bool>()) return ::testing::AssertionSuccess();
+  auto gap = mx::astype(mx::max(mx::abs(mx::subtract(a, b))), mx::float32);
+  return ::testing::AssertionFailure()
+         << "largest difference " << gap.item<float>() << " with tolerance " << tol;
 }
 }  // namespace
+
+TEST(Layers, CloseComparesShapesAndValues) {
+  auto row = mx::array({1.0f, 2.0f}, {1, 2});
+  EXPECT_TRUE(close(row, mx::array({1.0f, 2.0f}, {1, 2})));
+  // The same values one axis short: they broadcast together, so only the shape tells them apart.
+  auto flat = mx::array({1.0f, 2.0f});
+  EXPECT_FALSE(close(flat, row));
+  EXPECT_FALSE(close(row, flat));
+  EXPECT_FALSE(close(mx::ones({1, 1}), mx::ones({2, 3})));
+  // Broadcasting an empty array against one row leaves nothing to compare.
+  EXPECT_FALSE(close(mx::zeros({0, 2}), row));
+  EXPECT_FALSE(close(row, mx::array({1.0f, 2.1f}, {1, 2})));
+}
 
 TEST(Layers, LinearWithAndWithoutBias) {
   // Weights are stored as {outputs, inputs}, so each row yields one output: 1*1 + 2*0 - 3 = -2 and
@@ -34,6 +55,11 @@
   EXPECT_TRUE(close(plain(x), mx::array({-2.0f, -2.0f}, {1, 2})));
   Linear biased(w, mx::array({10.0f, 20.0f}));
   EXPECT_TRUE(close(biased(x), mx::array({8.0f, 18.0f}, {1, 2})));
+  // Leading axes pass through, the one of size 1 included. The second row picks the middle column
+  // of the weight.
+  auto batch = mx::array({1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}, {1, 2, 3});
+  EXPECT_TRUE(close(plain(batch), mx::array({-2.0f, -2.0f, 2.0f, 5.0f}, {1, 2, 2})));
+  EXPECT_TRUE(close(biased(batch), mx::array({8.0f, 18.0f, 12.0f, 25.0f}, {1, 2, 2})));
   Linear made(16, 8);
   EXPECT_EQ(made.weight.shape(), (mx::Shape{8, 16}));
   ASSERT_TRUE(made.bias);
@@ -55,6 +81,12 @@
   // hence 0, 3, 6, 9: one logit per table entry.
   auto logits = e.asLinear(mx::array({1.0f, 0.0f, 0.0f}, {1, 3}));
   EXPECT_TRUE(close(logits, mx::array({0.0f, 3.0f, 6.0f, 9.0f}, {1, 4})));
+  // The result has the shape of the ids plus the table width, so an axis of size 1 stays.
+  auto column = e(mx::array({2, 1}, {2, 1}));
+  EXPECT_TRUE(close(column, mx::array({6.0f, 7.0f, 8.0f, 3.0f, 4.0f, 5.0f}, {2, 1, 3})));
+  auto batch = e.asLinear(mx::array({1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {1, 2, 3}));
+  EXPECT_TRUE(close(
+      batch, mx::array({0.0f, 3.0f, 6.0f, 9.0f, 1.0f, 4.0f, 7.0f, 10.0f}, {1, 2, 4})));
 }
 
 TEST(Layers, Norms) {
@@ -75,6 +107,13 @@
   LayerNorm bare(4, 1e-6f, false);
   EXPECT_TRUE(bare.parameters().empty());
   EXPECT_TRUE(close(bare(x), ln(x), 1e-5));
+  // The second row is twice the first, so both normalize to the same values, but only when the
+  // statistics are taken per row.
+  auto batch = mx::array({1.0f, 2.0f, 3.0f, 4.0f, 2.0f, 4.0f, 6.0f, 8.0f}, {1, 2, 4});
+  EXPECT_TRUE(close(rms(batch), mx::divide(batch, mx::array({r, 2 * r}, {1, 2, 1})), 1e-4));
+  auto want = mx::broadcast_to(ln(x), {1, 2, 4});
+  EXPECT_TRUE(close(ln(batch), want, 1e-4));
+  EXPECT_TRUE(close(bare(batch), want, 1e-4));
 }
 
 TEST(Layers, Activations) {
@@ -134,6 +173,10 @@
     // bits.
     auto ref = mx::add(mx::matmul(x, mx::transpose(q.dequantizedWeight())), *source.bias);
     EXPECT_TRUE(close(q(x), ref, 1e-4)) << c.mode << " " << c.groupSize << "/" << c.bits;
+    // The same rows under a batch axis of size 1, which the result must keep.
+    auto batched = q(mx::reshape(x, {1, 3, 256}));
+    EXPECT_TRUE(close(batched, mx::reshape(ref, {1, 3, 16}), 1e-4))
+        << c.mode << " " << c.groupSize << "/" << c.bits;
     EXPECT_TRUE(q.trainableParameters().empty());
   }
 }
@@ -149,6 +192,12 @@
   EXPECT_TRUE(close(q(ids), mx::take(table, ids, 0)));
   auto h = mx::random::normal({2, 64});
   EXPECT_TRUE(close(q.asLinear(h), mx::matmul(h, mx::transpose(table)), 1e-4));
+  // The same ids and hidden states under a batch axis of size 1, which both results must keep.
+  auto rows = q(mx::reshape(ids, {1, 3}));
+  EXPECT_TRUE(close(rows, mx::reshape(mx::take(table, ids, 0), {1, 3, 64})));
+  auto logits = q.asLinear(mx::reshape(h, {1, 2, 64}));
+  auto want = mx::reshape(mx::matmul(h, mx::transpose(table)), {1, 2, 6});
+  EXPECT_TRUE(close(logits, want, 1e-4));
   EXPECT_EQ(q.dimensions(), 64);
 }
 
